OpenCommPort takes device paths of up to 255 characters, but a longer name is not treated as an error of its own. The failed conversion goes unnoticed, the name is blanked, and the open carries on, so the host gets a message without a name. On the way, the pending line settings are used up and a trailing ':' may be cut from the caller's string.

An overlong name should be refused with 0 and a message that says it is too long and shows its beginning. The pending settings and the caller's string should stay untouched. A running port is still closed first.

Utf8ToWideName already knows when a port name does not fit: it returns false and leaves the output empty. OpenPort calls it as a bare statement and ignores that result. An overlong name therefore turns into an empty one without notice, and the open carries on with the registry configuration as if the host had passed nothing. The device open further down probably then fails on the empty name, and whatever it prints from wideName has a blank where the name should be. The host is told something about a nameless device, although the real fault is the length of its own string.

The call also comes late. By the time the name is converted, ApplyCommSettings has run, and its declaration says that it loads the settings from the pending copy and releases that copy. A host that calls SetDefaultCommSettings, passes a bad path, corrects it and opens again no longer has its settings pending, so the second open probably runs at the defaults. Whether a name fits depends on nothing but the name, so that question can be answered before anything is consumed.

The third side effect is in the caller's string. The present code writes a terminator over a trailing ':' as soon as the length exceeds PORT_NAME_COLON_LIMIT, before it knows whether the name is usable. The public interface allows this removal, and I keep it for names that convert. For a refused name there is no reason to alter the host's buffer, especially as the host may want to show that string in its own error report.

So I move the conversion up, directly before ApplyCommSettings, and act on its result. The three statements that reset portRunning, portHandle and the Rx thread now come before the name handling, so the early return leaves the port record in its plain closed state. No RxSignal belongs to this open yet at that point, so a direct return 0 is enough and ClosePort is not needed for cleanup.

To check the name without writing to it, the conversion has to work on a length instead of looking for the terminator itself. I pass the byte count in: OpenPort measures the string, takes one off when the trailing ':' is to go, and converts that many bytes. It writes the terminator into the caller's string only after the conversion has succeeded. The rule for dropping the colon is the same comparison as before, and a colon that is going to be dropped still does not count against the limit.

The message needs something to show. Today a failed conversion blanks the output, which is exactly the wrong moment to lose the name. I could print the host's narrow string instead, but "%s" in PlatDebugOutput takes a wide string, so it would have to be converted anyway. It is simpler to let Utf8ToWideName keep the part that fits and still return false. The message then prints that beginning followed by three dots, which is enough to recognise a path.

Keeping a prefix makes the inner lambda stricter. At present put stores a character while used is below capacity and counts on past the end, which is harmless only because the result is thrown away on overflow. Now each code point goes in whole or not at all, with one character always reserved for the terminator. This matters where wchar_t has two bytes and a code point above 0xFFFF takes a surrogate pair, because a cut between the two halves would leave a lone surrogate in the output. Once one code point has been turned away, later ones are turned away too. Otherwise a narrow character could slip in after a rejected pair, and the text would no longer be a true prefix.

The acceptance limit must not move. Take 256 letters 'a' and the capacity of 256. Under the present lines used reaches 256, the test 257 > 256 holds, the output becomes empty and the ignored result is false. Under the new lines the 255th letter is stored because 254 + 1 is below 256, and the next one is refused because 255 + 1 is not. The output holds 255 letters, the message shows them, and OpenPort returns 0. With exactly 255 letters both versions store everything and succeed.

The colon gives a second useful pair. For 255 letters followed by ':', the length is 256, the colon is dropped, and the remaining 255 characters fit, so the open goes ahead as it does today and the caller's string loses its colon. For 300 letters followed by ':', the present code overwrites the colon and then blanks the name. The new code refuses the name, prints the first 255 letters, and leaves all 301 characters of the caller's string as they were.

I also consider refusing the name before the running port is closed, which would match how a call from a callback leaves the port alone. I decide against it, because the public interface states that an open port is closed first, and a host that gets 0 from a re-open can today rely on nothing being open. The comment above OpenCommPort now mentions this, because the refusal described just before it behaves the other way.

Malformed UTF-8 is a separate matter and I leave it as it is. Such sequences still become U+FFFD, which the conversion's comment describes as a deliberate, lenient choice. An absent or empty name also keeps its path: it converts to an empty string successfully, and the device open is left to fail on it. Neither is a question of length.

A test should pin down the boundary at 255 and 256 characters, with and without a trailing ':'. For a refused name it should check the result 0, the message with the beginning of the name, and the unchanged caller's string. It should also set line settings, try an overlong name, then open a valid one and verify that those settings reach the device. Where wchar_t has two bytes, 254 letters followed by a code point above 0xFFFF should leave just the 254 letters in the message.

@@ -17,7 +17,8 @@
 constexpr uint32_t HCI_COMMAND_CHANNEL = 5;
 constexpr uint8_t HCI_RESET_COMMAND[4] = {0x01, 0x03, 0x0C, 0x00};  // type byte, then HCI_Reset
 
-// The converted port name that the messages print; rewritten at every open.
+// The converted port name that the messages print, cut short when it does not fit; rewritten
+// at every open.
 wchar_t wideName[WIDE_NAME_CHARS];
 
 // Guards portState.rxThread against StartSco/StopSco on another host thread while the port
@@ -29,25 +30,28 @@
   portState.rxThread = thread;
 }
 
-// Decodes UTF-8 (this system's code page for port names) into `out`. Fails, leaving `out`
-// empty, when the name with its terminator does not fit in `capacity` characters. Invalid
-// sequences become U+FFFD, as a lenient code-page conversion does.
-bool Utf8ToWideName(const char* name, wchar_t* out, size_t capacity) {
-  out[0] = L'\0';
+// Decodes `count` bytes of UTF-8 (this system's code page for port names) into `out`. Fails
+// when the name with its terminator does not fit in `capacity` characters (at least one);
+// `out` then holds the beginning of the name, cut between two code points, for a message to
+// print. Invalid sequences become U+FFFD, as a lenient code-page conversion does.
+bool Utf8ToWideName(const char* name, size_t count, wchar_t* out, size_t capacity) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(name);
-  const size_t count = std::strlen(name);
   size_t used = 0;
+  bool fits = true;
+  // Appends a code point whole or not at all, and always leaves room for the terminator.
+  // After the first one that does not fit no other is taken, so `out` stays a true prefix.
   auto put = [&](uint32_t codePoint) {
+    const size_t units = sizeof(wchar_t) == 2 && codePoint > 0xFFFF ? 2 : 1;
+    fits = fits && used + units < capacity;
+    if (!fits) return;
     if constexpr (sizeof(wchar_t) == 2) {
       if (codePoint > 0xFFFF) {
         codePoint -= 0x10000;
-        if (used < capacity) out[used] = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-        ++used;
+        out[used++] = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
         codePoint = 0xDC00 + (codePoint & 0x3FF);
       }
     }
-    if (used < capacity) out[used] = static_cast<wchar_t>(codePoint);
-    ++used;
+    out[used++] = static_cast<wchar_t>(codePoint);
   };
   for (size_t i = 0; i < count;) {
     const unsigned char lead = bytes[i];
@@ -77,12 +81,8 @@
     put(valid ? codePoint : 0xFFFD);
     i += taken;
   }
-  if (used + 1 > capacity) {
-    out[0] = L'\0';
-    return false;
-  }
   out[used] = L'\0';
-  return true;
+  return fits;
 }
 
 // The close sequence; the failure paths of the open run it too.
@@ -141,12 +141,23 @@
   // No name is treated as an empty one: it converts to nothing and the device open fails.
   static char emptyName[] = "";
   char* name = portName != nullptr ? portName : emptyName;
-  const size_t length = std::strlen(name);
-  if (length > PORT_NAME_COLON_LIMIT && name[length - 1] == ':') name[length - 1] = '\0';
 
   portState.portRunning.store(0);
   portState.portHandle.store(PLAT_SERIAL_NONE);
   SetRxThread(nullptr);
+
+  // A trailing ':' that is dropped does not count towards the length of the name.
+  size_t length = std::strlen(name);
+  const bool dropColon = length > PORT_NAME_COLON_LIMIT && name[length - 1] == ':';
+  if (dropColon) --length;
+  if (!Utf8ToWideName(name, length, wideName, WIDE_NAME_CHARS)) {
+    // No device can be meant by a part of a name. Refused before the pending line settings
+    // are taken and with the caller's string as it came, so that the host can try again with
+    // another name and still get its settings.
+    PlatDebugOutput(L"[QEL BCSP]ERROR : Port name too long: %s...\r\n", wideName);
+    return 0;
+  }
+  if (dropColon) name[length] = '\0';
 
   ApplyCommSettings();
 
@@ -158,8 +169,6 @@
     ClosePort();
     return 0;
   }
-
-  Utf8ToWideName(name, wideName, WIDE_NAME_CHARS);
 
   PortTimeouts timeouts = DefaultPortTimeouts();
   int32_t rx = rxPriority.load();
@@ -220,7 +229,8 @@
 }
 
 // From a callback (the FSM thread) the open would have to stop the very thread it runs on:
-// refused with 0, and the running port is left as it is.
+// refused with 0, and the running port is left as it is. A name too long to convert is refused
+// with 0 as well, but only after the running port has been closed, as by any other open.
 extern "C" BCSP_API uintptr_t OpenCommPort(char* portName) {
   if (RefusedOnFsmThread(L"OpenCommPort")) return 0;
   return AbiGuard<uintptr_t>(0, [portName] { return OpenPort(portName); });
